parseJplFile() does the whole job of reading a DE or INPOP file in one very long function. Byte order, header, layout, constants, records, unit scaling and segment creation share one set of locals, so it is hard to see which step may still change the layout or the record length. The shared record data also carries the mass ratio and the unit factor, which matter only while parsing. Please restructure the parser into clearly separated steps with explicit inputs and results. Accepted files, segments, constants, checks, their order and their messages must stay as they are.

parseJplFile() currently runs from the byte-order test to the last segment without a break. Along the way it declares ss0, ss1, ss2, ncon, denum, inpop, ncoeff, namesExtra and recordBytes, and all of them stay in scope until the end. It also creates the JplData object near the top and fills it piece by piece. A reader who wants to know where ncoeff becomes final has to follow every assignment through the whole function.

The difficulty is not the length alone, but the order that the steps depend on. In a DE file the record length follows from the layout, the place of the constants follows from the record length, and in an INPOP file the layout can still change after the constants are read, because the TT-TDB block may turn out to have three components. The check that each item stays inside a record must come after that. Today this order rests on one comment and on nobody moving a block.

The second weakness is JplData itself. It is the object that every series of the file shares, yet it holds emrat and kmPerUnit. The first is needed for the header check, the EMRAT constant and the two Moon factors, and the second for scaling the coefficients once. After parsing, neither has a purpose, but a reader of the struct could easily think that an evaluation still has to apply kmPerUnit.

I want to separate the two lifetimes. A JplHeader struct holds what is known while parsing: the start, end and span, ncon, the AU and the mass ratio, whether the file is INPOP, namesExtra, ncoeff, kmPerUnit and the item layouts. JplData keeps the start, span, number of records, record length, layouts and coefficients. The record length in bytes becomes a small member function of the header, so it is always derived from the current ncoeff.

The steps then become functions in the anonymous namespace, in the order in which the code already runs. detectByteOrder() returns a reader, readHeader() returns the common fields, readLateGroups() handles the part after the librations, and settleRecordLength() fixes ncoeff. readConstants() returns the list, applyConstants() lets the INPOP constants act on the header, readRecords() returns the finished data, and addSegments() builds the series. parseJplFile() is left with the sequence of calls, which is the part worth seeing at a glance.

I considered a parser class with these values as members. That would shorten the parameter lists, but every member function could then touch every field, which is the same problem as the shared locals. With free functions, the signature tells who may change what: readConstants() and readRecords() take a const JplHeader&, while readLateGroups(), settleRecordLength() and applyConstants() take a mutable one.

Separate DE and INPOP parsers are the other obvious split, since inpop is tested in several places. I decide against it because the two kinds share the span, the first twelve groups, the librations, the constants and the records. They differ in the trailing groups, in how ncoeff is found and in a few constants. Two parsers would duplicate more than they separate, so a flag in the header is enough.

The byte-order step needs some care with lifetimes. Today r is a reference to one of two local readers, so a helper cannot return that reference. ByteReader is copyable, and it holds a pointer to the bytes and a reference to the file name, so I can return it by value. That is safe as long as both outlive it. In parseJplFile(), bytes belongs to the caller and file refers to the string owned by out.path, so both conditions hold, and I say so in a comment at the helper.

The order of the checks is part of the behaviour, because a file with two defects reports whichever is found first. I therefore keep the sequence exactly: time span, mass ratio, layout, record length, header length, number of constants, truncation before the constants, the INPOP constants, items passing the end of a record, and then the records. The AU at byte 2680 is now read earlier, together with the other header fields, but that cannot fail, because the size test has already required 2856 bytes. Its validity is still checked only when UNITE is 0.

As a first example, take a DE header with 572 constants whose layout gives 1018 doubles per record. At present namesExtra is 172 * 6 = 1032, so the mantle group is read at byte 3888, headerBytes is 3912 and recordBytes is 8144. In the new form readLateGroups() stores 1032 in the header, and settleRecordLength() compares the same 8144 with the same 3912. The constants then start at byte 8144 and the data records at byte 16288, as before.

As a second example, take an INPOP file with UNITE = 0 and an AU of 149597870.7. Today d->kmPerUnit becomes 149597870.7, and a stored coefficient of 0.5 in a planet's series ends up as 74798935.35. Afterwards applyConstants() puts the same factor into the header and readRecords() multiplies the same items by it, up to and including the Sun. For a file whose factor remains 1, the scaling loop is still skipped.

readRecords() returns a shared_ptr to const JplData, with the scaling done before it returns. Today a comment explains that scaling has to precede the const pointer named shared. With the return type, the coefficients cannot be modified through what the next step receives. The function also has to copy the settled layouts into JplData, since the series need them. I use std::copy for that and include the algorithm header, which std::max calls for as well.

Nothing changes for users of the parser. parseEphemerisFile() in ParsedFile.cpp and the fuzz target both call parseJplFile(bytes, path) and get a ParsedFile, and neither the signature nor the declaration is affected. Two comments name parseJplFile() as the place where items become bodies and where the records are checked. I point them at addSegments() and readRecords(), because those are now where a reader should look.

Tests should pin down the equivalence and not the helpers, which stay private to this file. Useful cases are a small DE file in both byte orders, one with more than 400 constants, an INPOP file with UNITE = 0 and one whose TT-TDB block is padded to three components. A file with two defects, such as an invalid time span together with an invalid mass ratio, should still complain about the time span. The fuzz target probably covers the malformed headers well already.

@@ -6,6 +6,7 @@
 #include "Chebyshev.h"
 #include "ParsedFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,7 +18,7 @@
 }
 
 // Item numbers index both the layouts and the names below. Items 0 to 8 have no enumerator; they
-// become bodies 1 to 9 in parseJplFile().
+// become bodies 1 to 9 in addSegments().
 constexpr int kItems = 15;
 enum Item { Moon = 9, Sun = 10, Nutations = 11, Librations = 12, Mantle = 13, TimeEphemeris = 14 };
 const char* const kItemNames[kItems] = {"Mercury",    "Venus",        "Earth-Moon barycentre",
@@ -37,13 +38,25 @@
     bool present() const { return ncoef > 0 && nsub > 0; }
 };
 
+// What is known of the file while it is parsed. The steps below complete it one after the other;
+// the layout and the units are final once applyConstants() has returned.
+struct JplHeader {
+    double start = 0, end = 0, span = 0; // JD of the first and the last date, days per record
+    int ncon = 0;
+    double au = 0, emrat = 0;
+    bool inpop = false;
+    std::size_t namesExtra = 0; // bytes of names between the librations and the mantle group
+    long ncoeff = 0;            // doubles per record
+    double kmPerUnit = 1;       // km per distance unit of the coefficients
+    ItemLayout items[kItems];
+    std::size_t recordBytes() const { return static_cast<std::size_t>(ncoeff) * 8; }
+};
+
 // The data records, shared by every series of the file.
 struct JplData {
     double start = 0, span = 0; // JD of the first record, days per record
     long records = 0;
     long ncoeff = 0;
-    double emrat = 0;
-    double kmPerUnit = 1; // km per distance unit of the coefficients
     ItemLayout items[kItems];
     std::vector<double> data; // records x ncoeff
 };
@@ -64,7 +77,7 @@
     void evaluate(const Epoch& t, bool withRate, double* out, ChebyshevBasis& basis) const override {
         const JplData& d = *data_;
         // Picks the record by division, which relies on the equal, gapless records that
-        // parseJplFile() has checked.
+        // readRecords() has checked.
         double r = std::floor(t.daysSince(d.start) / d.span);
         // The end of the span belongs to the last record: with 10 records, r = 10 becomes 9.
         if (r == d.records)
@@ -142,15 +155,8 @@
     return nullptr;
 }
 
-} // namespace
-
-// Reads the header first, since the layout gives the record length and that in turn gives the
-// place of the constants and the data. Contradictions throw before any segment is made, so callers
-// never get a partly filled result.
-ParsedFile parseJplFile(const Bytes& bytes, const std::string& path) {
-    ParsedFile out;
-    out.path = std::make_shared<const std::string>(path);
-    const std::string& file = *out.path;
+// Tells the byte order. The returned reader refers to bytes and file, so both have to outlive it.
+ByteReader detectByteOrder(const Bytes& bytes, const std::string& file) {
     // 2856 bytes reach to the end of the libration layout, the last field read before the kind of
     // file is known.
     if (bytes.size() < 2856)
@@ -160,49 +166,58 @@
     // Exactly one byte order must fit. If both or neither do, the format cannot be told.
     if (okLe == okBe)
         fail(file, "is not a SPICE kernel nor a DE/INPOP file (unknown format)");
-    const ByteReader& r = okLe ? le : be;
-
-    auto d = std::make_shared<JplData>();
-    const double ss0 = r.doubleAt(2652), ss1 = r.doubleAt(2660), ss2 = r.doubleAt(2668);
-    const int ncon = r.int32At(2676);
-    d->emrat = r.doubleAt(2688);
-    const int denum = r.int32At(2840);
-    if (!(std::isfinite(ss0) && std::isfinite(ss1) && std::isfinite(ss2) && ss2 > 0 && ss0 < ss1))
+    return okLe ? le : be;
+}
+
+// Reads the fields that both kinds of header have in common.
+JplHeader readHeader(const ByteReader& r, const std::string& file) {
+    JplHeader h;
+    h.start = r.doubleAt(2652);
+    h.end = r.doubleAt(2660);
+    h.span = r.doubleAt(2668);
+    h.ncon = r.int32At(2676);
+    h.au = r.doubleAt(2680);
+    h.emrat = r.doubleAt(2688);
+    // DENUM 100 selects the INPOP header.
+    h.inpop = r.int32At(2840) == 100;
+    if (!(std::isfinite(h.start) && std::isfinite(h.end) && std::isfinite(h.span) && h.span > 0 &&
+          h.start < h.end))
         fail(file, "is corrupt: its time span is invalid");
-    if (!(std::isfinite(d->emrat) && d->emrat > 0))
+    if (!(std::isfinite(h.emrat) && h.emrat > 0))
         fail(file, "is corrupt: its Earth/Moon mass ratio is invalid");
     // Twelve groups of three integers fill bytes 2696 to 2839. DENUM follows at 2840, so the
     // libration group has to be read apart, from 2844.
     for (int i = 0; i < 12; ++i) {
-        d->items[i].offset = r.int32At(2696 + 12 * i);
-        d->items[i].ncoef = r.int32At(2700 + 12 * i);
-        d->items[i].nsub = r.int32At(2704 + 12 * i);
-    }
-    d->items[Nutations].ncomp = 2;
-    d->items[Librations].offset = r.int32At(2844);
-    d->items[Librations].ncoef = r.int32At(2848);
-    d->items[Librations].nsub = r.int32At(2852);
-    d->items[TimeEphemeris].ncomp = 1;
-
-    // DENUM 100 selects the INPOP header, which states its record length outright; for the others
-    // it is worked out from the layout.
-    const bool inpop = denum == 100;
-    long ncoeff = 0;
-    std::size_t namesExtra = 0;
-    if (inpop) {
-        ncoeff = r.int32At(2856);
-        d->items[TimeEphemeris].offset = r.int32At(2860);
-        d->items[TimeEphemeris].ncoef = r.int32At(2864);
-        d->items[TimeEphemeris].nsub = r.int32At(2868);
+        h.items[i].offset = r.int32At(2696 + 12 * i);
+        h.items[i].ncoef = r.int32At(2700 + 12 * i);
+        h.items[i].nsub = r.int32At(2704 + 12 * i);
+    }
+    h.items[Nutations].ncomp = 2;
+    h.items[Librations].offset = r.int32At(2844);
+    h.items[Librations].ncoef = r.int32At(2848);
+    h.items[Librations].nsub = r.int32At(2852);
+    h.items[TimeEphemeris].ncomp = 1;
+    return h;
+}
+
+// Reads the groups after the librations, where the two kinds of header differ.
+void readLateGroups(const ByteReader& r, JplHeader& h) {
+    // An INPOP header states its record length outright; for the others settleRecordLength() works
+    // it out from the layout.
+    if (h.inpop) {
+        h.ncoeff = r.int32At(2856);
+        h.items[TimeEphemeris].offset = r.int32At(2860);
+        h.items[TimeEphemeris].ncoef = r.int32At(2864);
+        h.items[TimeEphemeris].nsub = r.int32At(2868);
     } else {
         // Names beyond the first 400 are stored after the libration group, 6 bytes each, and push
         // back what follows. With 572 constants that is 172 * 6 = 1032 bytes, so the mantle group
         // starts at 3888.
-        namesExtra = ncon > 400 ? static_cast<std::size_t>(ncon - 400) * 6 : 0;
-        const std::size_t at = 2856 + namesExtra;
+        h.namesExtra = h.ncon > 400 ? static_cast<std::size_t>(h.ncon - 400) * 6 : 0;
+        const std::size_t at = 2856 + h.namesExtra;
         ItemLayout mantle{r.int32At(at), r.int32At(at + 4), r.int32At(at + 8), 3};
         ItemLayout time{r.int32At(at + 12), r.int32At(at + 16), r.int32At(at + 20), 1};
-        const ItemLayout& lib = d->items[Librations];
+        const ItemLayout& lib = h.items[Librations];
         // Older files hold zeros or other data here: keep the two items only
         // when their offsets follow on from the librations.
         auto sane = [](const ItemLayout& it) {
@@ -217,13 +232,18 @@
         // TT-TDB is accepted only after the mantle has been, as its offset is checked against the
         // end of that item.
         if (sane(lib) && sane(mantle) && mantle.offset == follows(lib)) {
-            d->items[Mantle] = mantle;
+            h.items[Mantle] = mantle;
             if (sane(time) && time.offset == follows(mantle))
-                d->items[TimeEphemeris] = time;
+                h.items[TimeEphemeris] = time;
         }
     }
+}
+
+// Clears the absent items, refuses impossible ones and settles the record length, which has to
+// leave room for the header.
+void settleRecordLength(JplHeader& h, const std::string& file) {
     for (int i = 0; i < kItems; ++i) {
-        ItemLayout& it = d->items[i];
+        ItemLayout& it = h.items[i];
         if (!it.present()) {
             // A half-filled group, such as coefficients without sub-intervals, is cleared so that
             // it reads as absent throughout.
@@ -234,25 +254,29 @@
             fail(file, "is corrupt: the layout of the " + std::string(kItemNames[i]) + " is invalid");
         // The item that ends last sets the record length. Where that is the 899, 10, 4 layout with
         // three components, ncoeff = 898 + 120 = 1018.
-        if (!inpop)
-            ncoeff = std::max<long>(ncoeff, it.offset - 1 + static_cast<long>(it.ncoef) * it.nsub * it.ncomp);
-    }
-    if (ncoeff < 2 || ncoeff > 1000000)
-        fail(file, "is corrupt: its record length " + std::to_string(ncoeff) + " is invalid");
-
-    // Constants: names in the header, values in record 2.
-    const std::size_t recordBytes = static_cast<std::size_t>(ncoeff) * 8;
+        if (!h.inpop)
+            h.ncoeff = std::max<long>(h.ncoeff, it.offset - 1 +
+                                                    static_cast<long>(it.ncoef) * it.nsub * it.ncomp);
+    }
+    if (h.ncoeff < 2 || h.ncoeff > 1000000)
+        fail(file, "is corrupt: its record length " + std::to_string(h.ncoeff) + " is invalid");
     // The INPOP fields end at 2868 + 4; otherwise the two optional groups add 24 bytes after the
     // extra names.
-    const std::size_t headerBytes = inpop ? 2872 : 2856 + namesExtra + 24;
-    if (recordBytes < headerBytes)
-        fail(file, "is corrupt: its record length " + std::to_string(ncoeff) + " is shorter than its header");
+    const std::size_t headerBytes = h.inpop ? 2872 : 2856 + h.namesExtra + 24;
+    if (h.recordBytes() < headerBytes)
+        fail(file, "is corrupt: its record length " + std::to_string(h.ncoeff) + " is shorter than its header");
+}
+
+// Reads the constants: names in the header, values in record 2.
+std::vector<Constant> readConstants(const ByteReader& r, const JplHeader& h, const std::string& file) {
+    const std::size_t recordBytes = h.recordBytes();
     // Record 2 holds one double per constant.
-    if (ncon > ncoeff)
-        fail(file, "is corrupt: " + std::to_string(ncon) + " constants do not fit in a record");
-    if (bytes.size() < 2 * recordBytes)
+    if (h.ncon > h.ncoeff)
+        fail(file, "is corrupt: " + std::to_string(h.ncon) + " constants do not fit in a record");
+    if (r.size() < 2 * recordBytes)
         fail(file, "is truncated: it ends before its record of constants");
-    for (int i = 0; i < ncon; ++i) {
+    std::vector<Constant> constants;
+    for (int i = 0; i < h.ncon; ++i) {
         // Names come in two blocks: the first 400 from byte 252 and the rest from byte 2856.
         const std::size_t at =
             i < 400 ? 252 + 6 * static_cast<std::size_t>(i) : 2856 + 6 * static_cast<std::size_t>(i - 400);
@@ -260,53 +284,60 @@
         // A blank name is dropped along with its value. The index i still advances, so later names
         // keep their own values.
         if (!c.name.empty())
-            out.constants.push_back(std::move(c));
+            constants.push_back(std::move(c));
     }
 
     // The header's own AU and EMRAT, where the list of constants lacks them.
-    const std::pair<const char*, double> headerValues[] = {{"AU", r.doubleAt(2680)}, {"EMRAT", d->emrat}};
+    const std::pair<const char*, double> headerValues[] = {{"AU", h.au}, {"EMRAT", h.emrat}};
     // A value in the list of constants goes before the one in the header, which just fills a gap.
     for (const auto& [name, value] : headerValues)
-        if (!findConstant(out.constants, name))
-            out.constants.push_back({name, {value}});
-
-    if (inpop) {
+        if (!findConstant(constants, name))
+            constants.push_back({name, {value}});
+    return constants;
+}
+
+// Settles what depends on the constants of an INPOP file, the units and the components of TT-TDB,
+// then checks the finished layout against the record length.
+void applyConstants(const std::vector<Constant>& constants, JplHeader& h, const std::string& file) {
+    if (h.inpop) {
         // A second statement of the record length, compared because a wrong length would misplace
         // all that follows.
-        const double* ksizer = findConstant(out.constants, "KSIZER");
-        if (ksizer && *ksizer != ncoeff)
+        const double* ksizer = findConstant(constants, "KSIZER");
+        if (ksizer && *ksizer != h.ncoeff)
             fail(file, "is corrupt: its record length differs from its constant KSIZER");
-        const double* timescale = findConstant(out.constants, "TIMESC");
+        const double* timescale = findConstant(constants, "TIMESC");
         if (timescale && *timescale == 1)
             fail(file, "is in TCB (constant TIMESC = 1); only TDB files are read");
-        const double* format = findConstant(out.constants, "FORMAT");
+        const double* format = findConstant(constants, "FORMAT");
         if (format && std::fmod(*format, 10.0) == 0)
             fail(file, "stores velocity series (constant FORMAT), which this reader does not read");
         // With UNITE = 0 the coefficients are in AU, and the header's own AU gives the factor to
         // km.
-        const double* unite = findConstant(out.constants, "UNITE");
+        const double* unite = findConstant(constants, "UNITE");
         if (unite && *unite == 0) {
-            const double au = r.doubleAt(2680);
-            if (!(std::isfinite(au) && au > 0))
+            if (!(std::isfinite(h.au) && h.au > 0))
                 fail(file, "is corrupt: its astronomical unit is invalid");
-            d->kmPerUnit = au;
+            h.kmPerUnit = h.au;
         }
-        ItemLayout& time = d->items[TimeEphemeris];
+        ItemLayout& time = h.items[TimeEphemeris];
         // The TT-TDB block: one component, or three where the file pads it
         // to the layout of the planets.
-        if (time.present() && time.offset - 1 + static_cast<long>(time.ncoef) * time.nsub * 3 == ncoeff)
+        if (time.present() && time.offset - 1 + static_cast<long>(time.ncoef) * time.nsub * 3 == h.ncoeff)
             time.ncomp = 3;
     }
     // Has to come after the component count of TT-TDB is settled. It keeps evaluate() from reading
     // past the end of a record, as INPOP files state their length independently of the layout.
     for (int i = 0; i < kItems; ++i) {
-        const ItemLayout& it = d->items[i];
-        if (it.present() && it.offset - 1 + static_cast<long>(it.ncoef) * it.nsub * it.ncomp > ncoeff)
+        const ItemLayout& it = h.items[i];
+        if (it.present() && it.offset - 1 + static_cast<long>(it.ncoef) * it.nsub * it.ncomp > h.ncoeff)
             fail(file, "is corrupt: the " + std::string(kItemNames[i]) + " passes the end of a record");
     }
-
-    // Data records.
-    const double spanRecords = (ss1 - ss0) / ss2;
+}
+
+// Reads the data records, checks that they follow each other without a gap and scales the
+// positions to km.
+std::shared_ptr<const JplData> readRecords(const ByteReader& r, const JplHeader& h, const std::string& file) {
+    const double spanRecords = (h.end - h.start) / h.span;
     // For example, 64 days in records of 32 days give 2. The negated comparison refuses NaN as
     // well.
     const long wanted = static_cast<long>(std::llround(spanRecords));
@@ -314,31 +345,33 @@
         fail(file, "is corrupt: its span is not a whole number of records");
     // The header and the constants take the first two records. Records beyond the span in the
     // header are ignored.
-    const long available = static_cast<long>(bytes.size() / recordBytes) - 2;
+    const long available = static_cast<long>(r.size() / h.recordBytes()) - 2;
     if (available < wanted)
         fail(file, "is truncated: it holds " + std::to_string(available < 0 ? 0 : available) + " of its " +
                        std::to_string(wanted) + " data records");
-    d->start = ss0;
-    d->span = ss2;
+    auto d = std::make_shared<JplData>();
+    d->start = h.start;
+    d->span = h.span;
     d->records = wanted;
-    d->ncoeff = ncoeff;
-    d->data.resize(static_cast<std::size_t>(wanted) * ncoeff);
-    r.doublesAt(2 * recordBytes, d->data.size(), d->data.data());
+    d->ncoeff = h.ncoeff;
+    std::copy(h.items, h.items + kItems, d->items);
+    d->data.resize(static_cast<std::size_t>(wanted) * h.ncoeff);
+    r.doublesAt(2 * h.recordBytes(), d->data.size(), d->data.data());
     // evaluate() finds a record from the date alone, so a gap or a wrong order here would give it
     // coefficients of another date.
     for (long k = 0; k < wanted; ++k) {
-        const double* rec = d->data.data() + static_cast<std::size_t>(k) * ncoeff;
-        const double expected = ss0 + static_cast<double>(k) * ss2;
-        if (!(std::fabs(rec[0] - expected) <= 1e-6 && std::fabs(rec[1] - rec[0] - ss2) <= 1e-6))
+        const double* rec = d->data.data() + static_cast<std::size_t>(k) * h.ncoeff;
+        const double expected = h.start + static_cast<double>(k) * h.span;
+        if (!(std::fabs(rec[0] - expected) <= 1e-6 && std::fabs(rec[1] - rec[0] - h.span) <= 1e-6))
             fail(file, "is corrupt: data record " + std::to_string(k + 1) + " does not cover JD " +
-                           std::to_string(expected) + " to " + std::to_string(expected + ss2));
+                           std::to_string(expected) + " to " + std::to_string(expected + h.span));
     }
 
     // Scale positions to km once, in place, so that every evaluation is a
     // plain series.
-    if (d->kmPerUnit != 1.0) {
+    if (h.kmPerUnit != 1.0) {
         for (long k = 0; k < wanted; ++k) {
-            double* rec = d->data.data() + static_cast<std::size_t>(k) * ncoeff;
+            double* rec = d->data.data() + static_cast<std::size_t>(k) * h.ncoeff;
             // Items up to the Sun are lengths. Nutations and librations are angles and TT-TDB is a
             // time, so they must not be scaled.
             for (int i = 0; i <= Sun; ++i) {
@@ -347,24 +380,24 @@
                     continue;
                 double* c = rec + it.offset - 1;
                 for (long j = 0; j < static_cast<long>(it.ncoef) * it.nsub * it.ncomp; ++j)
-                    c[j] *= d->kmPerUnit;
+                    c[j] *= h.kmPerUnit;
             }
         }
     }
-
-    // The data are const from here on and shared by all the series, so the scaling has to be done
-    // before this.
-    std::shared_ptr<const JplData> shared = d;
+    return d;
+}
+
+// Makes the segments of the items present. All of them share the one set of records.
+void addSegments(const std::shared_ptr<const JplData>& shared, double emrat, ParsedFile& out) {
     // Item i is body i + 1; item 2, the Earth-Moon barycentre, is body 3, the centre of the Moon
     // and Earth segments below.
     const int bodies[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (int i = 0; i < 9; ++i)
-        if (d->items[i].present())
+        if (shared->items[i].present())
             out.positions.push_back(std::make_shared<JplSeries>(bodies[i], 0, out.path, shared, i, 1.0));
-    if (d->items[Moon].present()) {
+    if (shared->items[Moon].present()) {
         // The file holds the geocentric Moon M; with EMRAT the Earth/Moon mass
         // ratio, Moon - EMB = M EMRAT / (1 + EMRAT) and Earth - EMB = -M / (1 + EMRAT).
-        const double emrat = d->emrat;
         // For a ratio of 81.3 the factors are about 0.98785 and -0.01215. They differ by 1, so
         // Moon minus Earth gives back M.
         out.positions.push_back(
@@ -372,17 +405,36 @@
         out.positions.push_back(
             std::make_shared<JplSeries>(399, 3, out.path, shared, Moon, -1.0 / (1.0 + emrat)));
     }
-    if (d->items[Sun].present())
+    if (shared->items[Sun].present())
         out.positions.push_back(std::make_shared<JplSeries>(10, 0, out.path, shared, Sun, 1.0));
     // Stored as a position segment between two ids of its own, so that the chain search in
     // Ephemeris handles it like a body.
-    if (d->items[TimeEphemeris].present())
+    if (shared->items[TimeEphemeris].present())
         out.positions.push_back(
             std::make_shared<JplSeries>(1000000001, 1000000000, out.path, shared, TimeEphemeris, 1.0));
     // Filed under 301, where a query for the Moon's orientation looks. That lookup goes by target,
     // so the centre -1 plays no part in it.
-    if (d->items[Librations].present())
+    if (shared->items[Librations].present())
         out.orientations.push_back(std::make_shared<JplSeries>(301, -1, out.path, shared, Librations, 1.0));
+}
+
+} // namespace
+
+// Reads the header first, since the layout gives the record length and that in turn gives the
+// place of the constants and the data. Contradictions throw before any segment is made, so callers
+// never get a partly filled result.
+ParsedFile parseJplFile(const Bytes& bytes, const std::string& path) {
+    ParsedFile out;
+    out.path = std::make_shared<const std::string>(path);
+    const std::string& file = *out.path;
+    const ByteReader r = detectByteOrder(bytes, file);
+    JplHeader h = readHeader(r, file);
+    readLateGroups(r, h);
+    settleRecordLength(h, file);
+    out.constants = readConstants(r, h, file);
+    // The constants can still change the layout and the units, so the records come after them.
+    applyConstants(out.constants, h, file);
+    addSegments(readRecords(r, h, file), h.emrat, out);
     return out;
 }
 
